When libcurl, or one of its functions, cannot be found, `curl_url_get`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_easy_getinfo` return their failure values but leave the caller's output variable untouched. A caller that reads the URL part, the count or the requested information without checking the result first then works with an uninitialised value.

In that situation these outputs should be empty: null for pointers, zero for numbers, and the invalid socket value for a socket. This also replaces any value the caller stored beforehand. The returned codes, and calls that do reach libcurl, must stay as they are.

Each of these functions stands in for libcurl's own and returns a fallback when the real one cannot be resolved. `QM_LAZY_FORWARD` does this with a plain `if (!real) return fallback;`, and the fallbacks here are bare constants such as `CURLM_INTERNAL_ERROR` or `nullptr`. The return value is therefore correct, but nothing is written to `part`, `running`, `ready` or `left`. `curl_easy_getinfo` has the same gap: it returns `CURLE_FAILED_INIT` before it has even fetched the caller's pointer from the variable arguments.

This matters because C callers often declare such a variable without initialising it. Take a loop that calls `curl_multi_perform(multi, &running)` and repeats while `running` is nonzero. If the stack slot happens to hold 32764, the call returns `CURLM_INTERNAL_ERROR` today and `running` is still 32764, so the loop goes round again. With the output emptied, the call returns the same `CURLM_INTERNAL_ERROR`, `running` is 0, and the loop ends.

A missing library is not the only way to get here. `symbol` also returns null when the library opens but lacks one name. `curl_multi_poll` is newer than most of the multi interface, so with an old libcurl the handles can be valid and most of the other calls can work while this one falls back. A caller can then pass a perfectly good `multi` and still get an unwritten `ready`, so a null check on the handle does not protect it.

The macro evaluates the fallback inside the function body, where the parameters are in scope, so the fallback can be a call that uses them. A small template, `failEmpty(out, result)`, value-initialises `*out` if the pointer is not null and returns `result` unchanged. Four forwards can then keep their macro form and only wrap the fallback they already have. Changing the macro itself would reach every other user of the header for the sake of a few output parameters, and writing the four functions out by hand would repeat the symbol lookup for no gain.

The result type is deduced, so `CURLUE_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR` come back with their own enum types. For `curl_multi_info_read`, `nullptr` passes through as `std::nullptr_t` and converts to `CURLMsg*` on return. The null check on `out` is needed because libcurl allows `curl_multi_poll` to be given a null pointer for the count, and the fallback must not crash where the real function would not. I leave the `extra` array alone, since those entries belong to the caller, who probably prepares them before the call.

`curl_easy_getinfo` needs more care, because its output arrives as `void*` and the size to write depends on `info`. libcurl encodes the type in the bits selected by `CURLINFO_TYPEMASK`, so a switch on those bits tells which kind of variable to clear. For `CURLINFO_RESPONSE_CODE` the masked value equals `CURLINFO_LONG`, and a `long` that held garbage becomes 0. Clearing a fixed number of bytes instead would be wrong on platforms where `long`, pointers and `curl_off_t` differ in size.

Two of the cases deserve a remark. A socket is set to `CURL_SOCKET_BAD`, because 0 is a valid descriptor and would look like a real connection. Strings, lists and other structures are all handed back as pointers of various types, so I zero the pointer with `std::memset` rather than store through one arbitrary pointer type; this needs `<cstring>`. `CURLINFO_PTR` has the same number as `CURLINFO_SLIST`, so it cannot have a case label of its own. A type that the switch does not know is left untouched, since its size is unknown.

The variable argument must now be read before the test of `real`, as the failure path needs it too. That is safe, because every piece of information is requested through a pointer. When `real` is present, it still receives the same `handle`, `info` and `out`. The one difference a caller could notice is in the failure case: a variable preset to, say, -1 now holds 0 after a failed request for a `long`. The opening comment should also say that the requested value is left empty.

A test should run with the library unavailable and preset each output to a nonzero value. It should then check that the return code is the current one, that the counts are 0 and that `part` is null. For `curl_easy_getinfo` it should cover one request per type, including the socket, and it should also pass a null `ready` to `curl_multi_poll`.

@@ -2,10 +2,12 @@
 // program's start: the login window is drawn before its thirty-odd
 // libraries are mapped. Every function of it the program calls is defined
 // here as a call through the library's own; without the library a call
-// fails as the library fails a call it cannot do.
+// fails as the library fails a call it cannot do, and the count, string or
+// other value it was asked for is left empty.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/win/LazyLibrary.h"
 
@@ -13,6 +15,40 @@
 LazyLibrary& curlLibrary() {
     static LazyLibrary library("libcurl.so.4");
     return library;
+}
+
+// For a call that cannot be made: empties what it would have written, so
+// that a caller reading it before the result finds no garbage.
+template <typename Out, typename Result>
+Result failEmpty(Out* out, Result result) {
+    if (out) *out = Out{};
+    return result;
+}
+
+// The same for a piece of information, whose type, told by its number,
+// says what `out` points to.
+void clearInfo(CURLINFO info, void* out) {
+    if (!out) return;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_LONG:
+            *static_cast<long*>(out) = 0;
+            break;
+        case CURLINFO_DOUBLE:
+            *static_cast<double*>(out) = 0;
+            break;
+        case CURLINFO_SOCKET:
+            *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_OFF_T:
+            *static_cast<curl_off_t*>(out) = 0;
+            break;
+        case CURLINFO_STRING:
+        case CURLINFO_SLIST:  // CURLINFO_PTR too, the same number: pointers
+            std::memset(out, 0, sizeof(void*));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -28,7 +64,7 @@
 QM_LAZY_FORWARD(curlLibrary(), void, curl_url_cleanup, (CURLU * url), (url), )
 QM_LAZY_FORWARD(curlLibrary(), CURLUcode, curl_url_get,
                 (CURLU * url, CURLUPart what, char** part, unsigned int flags), (url, what, part, flags),
-                CURLUE_OUT_OF_MEMORY)
+                failEmpty(part, CURLUE_OUT_OF_MEMORY))
 QM_LAZY_FORWARD(curlLibrary(), CURLUcode, curl_url_set,
                 (CURLU * url, CURLUPart what, const char* part, unsigned int flags), (url, what, part, flags),
                 CURLUE_OUT_OF_MEMORY)
@@ -39,12 +75,13 @@
 QM_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy),
                 CURLM_INTERNAL_ERROR)
 QM_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                CURLM_INTERNAL_ERROR)
+                failEmpty(running, CURLM_INTERNAL_ERROR))
 QM_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_poll,
                 (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
-                (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+                (multi, extra, count, timeoutMs, ready), failEmpty(ready, CURLM_INTERNAL_ERROR))
 QM_LAZY_FORWARD(curlLibrary(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
-QM_LAZY_FORWARD(curlLibrary(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
+QM_LAZY_FORWARD(curlLibrary(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
+                failEmpty(left, nullptr))
 
 // The option's type, told by its number, says what the one argument is.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
@@ -67,10 +104,13 @@
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
     static const auto real =
         reinterpret_cast<decltype(&(curl_easy_getinfo))>(curlLibrary().symbol("curl_easy_getinfo"));
-    if (!real) return CURLE_FAILED_INIT;
     std::va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
+    if (!real) {
+        clearInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return real(handle, info, out);
 }
